A program that loops without calling into the machine cannot be stopped with Ctrl-C, SIGTERM or SIGHUP: each signal only asks for an orderly end, and that request waits for a call that never comes. Keep the orderly end for the first signal and for quick repeats. When a signal comes two seconds or more after the first and the process is still there, end the process at once.

Today `on_signal` does one thing: it passes the signal to `note_interrupt`. That function only records the request, and the run ends at the machine's next service point with exit code 128 + the signal. A program in a loop such as `while (!done) {}` never reaches a service point, so a tenth Ctrl-C achieves no more than the first. Because the handler replaces the default action of SIGINT, SIGTERM and SIGHUP, the user is left with signals that the run does not catch, such as SIGQUIT and SIGKILL. A late signal should get the default action back.

The simplest rule would be that any second signal kills the process, but that is too eager. Closing a terminal can deliver SIGHUP more than once in quick succession, and people often press Ctrl-C twice. Either would cut off a run that is just finishing its captures. I therefore measure from the first signal and treat the orderly end as overdue after `orderly_end_ns`, which is two seconds. An alarm that kills the process by itself after the first signal would be worse, because a long recording may need more time to finish and nobody has asked a second time.

Suppose the first Ctrl-C comes at 10.0 s on the monotonic clock. The handler stores that time and calls `note_interrupt`, as now. A second one at 10.5 s is only 0.5 s later, so it goes to `note_interrupt` too. One at 13.0 s also does no more than that today; with the new rule it is 3 s after the first, so the handler restores `SIG_DFL` and raises the signal again. A difference of exactly two seconds counts as overdue. The time always runs from the first signal, so repeated presses do not postpone the forced end, and the three signals share that time: SIGTERM long after an unanswered Ctrl-C also ends the process.

The handler may only do what is safe in a signal handler. `clock_gettime`, `signal` and `raise` are on the POSIX list, and the stored time is an atomic that a `static_assert` requires to be lock-free. The compare-and-exchange also settles which signal is first if two threads take signals together, which is possible if the window host starts threads. A signal is normally blocked during its own handler, so the raised one takes effect when the handler returns. I prefer raising to `_exit(128 + signal)` because the parent then sees a real death by signal, which a shell still reports as 128 + the signal. The price is that a capture still being written is not finished, and the comment on `on_signal` should say so.

A test should start a program that spins without calls, send SIGINT, wait more than two seconds, send it again and expect termination by SIGINT. A second case should send two signals in quick succession to a program that does call the machine, and expect the orderly end with exit code 130 and a complete recording.

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <new>
 #include <string>
@@ -24,11 +27,38 @@
 
 namespace {
 
-void on_signal(int signal) { note_interrupt(signal); }
+// How long after the first signal the orderly end counts as overdue.
+constexpr int64_t orderly_end_ns = 2 * ns_per_second;
+
+// When the first signal came, on the monotonic clock; 0: none yet.
+std::atomic<int64_t> first_signal_ns{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "used in a signal handler");
+
+int64_t monotonic_ns() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * ns_per_second + now.tv_nsec;
+}
+
+// The orderly end waits for the program's next call into the machine, and a
+// program caught in a loop of its own never makes one: a signal that comes
+// when that end is overdue ends the process at once, by its default action,
+// and a capture still being written stays unfinished.
+void on_signal(int signal) {
+    const int64_t now = monotonic_ns();
+    int64_t first = 0;
+    if (first_signal_ns.compare_exchange_strong(first, now) || now - first < orderly_end_ns) {
+        note_interrupt(signal);
+        return;
+    }
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);  // blocked in its own handler: takes effect on return
+}
 
 // Ctrl-C, SIGTERM and SIGHUP end the run in order (the captures finished)
-// with exit code 128 + the signal, unless the run was started with the
-// signal ignored (nohup). A closed pipe on standard output and a file grown
+// with exit code 128 + the signal, or the process at once when that end is
+// overdue (on_signal), unless the run was started with the signal ignored
+// (nohup). A closed pipe on standard output and a file grown
 // past its size limit are failed writes that the run deals with, not the
 // end of the process.
 void catch_signals() {
